A set-point ramp, logged as a run of small increments, is reported today as one change per increment, with overshoot and settling judged against a tiny step. The error that a set-point move causes is also counted as load disturbances, so the assessment blames the process for what the operator did.

Report a ramp as one change from its first to its last value, with time and settling counted from its arrival. Increments in the same direction at most five samples apart belong together. The loop's decaying answer to a move should not count as load disturbances. Figures for isolated single steps stay as they are.

The assessment treats each sample where the set point differs from the previous one by more than 0.005 as a change of its own. For a step typed in by an operator that is right. For a ramp it is wrong, because a ramp reaches the record as a series of increments, and each increment becomes a separate SetpointChange that ends where the next one begins.

The figures of those entries mean little. judge_change scales both the overshoot and the settling band by the step, and the step of one increment is a small fraction of the whole move. Every entry but the last is also judged only on the samples up to the next increment, which can be a single sample.

Take a set point that goes from 50 to 60 in increments of 1 at samples 100 to 109, with one sample per second starting at 0. Let the measured value lag during the ramp and later peak at 61. Today this gives ten changes. The first nine are judged on one sample each, and they show no overshoot and a settling_time of -1. The tenth goes from 59 to 60, has a band of 0.02, and reports an overshoot of 100 %, because 1 unit past the target is divided by a step of 1.

What I want for that record is one change from 50 to 60 with a band of 0.2 and an overshoot of 10 %. So I group the increments first and judge the groups afterwards. A small struct, SetpointMove, holds the first and last sample of a move, and a plain step is simply a move whose first and last samples are equal.

An increment joins the move before it when it goes in the same direction and comes at most five samples after that move's last increment. The pause is needed because a slow ramp in a log of limited resolution does not advance on every sample. The cost is that two separate steps in the same direction, five samples apart or less, also become one change. I accept that, since the first of them would be judged on five samples at most. A reversal always starts a new move.

The time of a change needs a decision for ramps. I take the sample at which the set point arrives at its final value, and I count the settling time from there. SetpointChange has no field for the length of a ramp, so a settling time counted from the ramp's start would mix the operator's ramp with the controller's work, and nobody could separate them again. In the example the time is 109 s. Overshoot is also looked for from the arrival onwards.

The second fault is in the load disturbance count. The loop sums the IAE between sign changes of the error and counts each half-period above the limit. The error is the set point minus the measured value, so a set-point step produces a large half-period by itself, and the overshoot after it often produces another. Neither has anything to do with the load.

Suppose a record of 600 samples at one second has a largest measured value of 61 and no oscillation period. The limit is then 0.61 times about 9.98, which is roughly 6.1. If a step leaves closed half-periods with IAEs of 200, 40 and 8, today's code counts three load disturbances. If the next half-period has an IAE of 3 and a real disturbance of 50 follows, the count becomes four. The right answer is one.

The settling time looks like a ready-made end for the response, but it does not work. judge_change takes the last sample outside the band before the next move, so a load disturbance long after the step pushes the settling time out, and the very event to be counted would be excluded. A fixed waiting time would need to know how fast the loop is. I use the shape of the response instead: a half-period in which the set point moves belongs to that move, and so does each following one while it is smaller than the one before it.

With the same numbers, 200 is skipped because the set point moves in it, and 40, 8 and 3 are skipped because each is smaller than its predecessor. The 50 is not smaller than 3, so it ends the response and is counted, which gives one. The rule also lets an oscillating loop go back to normal counting as soon as its half-periods stop shrinking. Without any set-point move, answer_iae stays at -1, no IAE can be below it, and the count is the same as today.

There is a limit to this that I accept. If the error has not changed sign since the move, a load disturbance pushing in the same direction falls into the same half-period and is not counted. Today it would at best be merged with the step's own error, so the figure cannot tell the two apart either. A half-period still open at the end of the record remains uncounted, as it is now.

No caller has to change. The tuning window stores the result of assess_loop on its record, and the signature and the LoopAssessment fields stay as they are. For an isolated step, the first and last samples are the one index used today, so from, to, time, overshoot and settling all come out the same. What a user does notice is a shorter list of changes for ramps and a lower load disturbance count in records with set-point moves.

Tests should pin down the ramp from 50 to 60 as a single change with the right from, to, time and overshoot, both with an increment on every sample and with pauses of five samples. Pauses of six samples should give separate changes, and so should a reversal. For the load count, a step with a decaying response should give zero, and the same record with a later, larger disturbance that closes should give one. A record with a constant set point should keep its present count.

@@ -7,25 +7,79 @@
 
 namespace {
 
-// Figures of one set-point change, until the next one or the end of the range.
-SetpointChange judge_change(const LoopRecord& r, std::size_t at, std::size_t end) {
+// Increments of the set point at most this many samples apart can form one ramp: a slow
+// ramp does not advance on every sample of the log.
+constexpr std::size_t kRampPause = 5;
+
+// One move of the set point, a step or a ramp: the samples of its first and its last
+// increment (the same one for a step).
+struct SetpointMove {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The set point's moves in order. An increment is a difference larger than the log's
+// resolution; increments in one direction that follow closely are one move.
+std::vector<SetpointMove> setpoint_moves(const LoopRecord& r) {
+    std::vector<SetpointMove> moves;
+    bool up = false;
+    for (std::size_t i = 1; i < r.t.size(); ++i) {
+        const double d = r.sp[i] - r.sp[i - 1];
+        if (std::fabs(d) <= 0.005) continue;
+        if (!moves.empty() && (d > 0) == up && i - moves.back().last <= kRampPause)
+            moves.back().last = i;
+        else
+            moves.push_back({i, i});
+        up = d > 0;
+    }
+    return moves;
+}
+
+// Figures of one set-point move, from its arrival at the new value until the next move
+// or the end of the range.
+SetpointChange judge_change(const LoopRecord& r, const SetpointMove& m, std::size_t end) {
     SetpointChange c;
-    c.time = r.t[at];
-    c.from = r.sp[at - 1];
-    c.to = r.sp[at];
+    c.time = r.t[m.last];
+    c.from = r.sp[m.first - 1];
+    c.to = r.sp[m.last];
     const double step = c.to - c.from;
     const double band = 0.02 * std::fabs(step);
     double over = 0;
     double last_out = -1;
-    for (std::size_t i = at; i < end; ++i) {
+    for (std::size_t i = m.last; i < end; ++i) {
         const double past = step > 0 ? r.y[i] - c.to : c.to - r.y[i];
         over = std::max(over, past);
         if (std::fabs(r.y[i] - c.to) > band) last_out = r.t[i];
     }
     c.overshoot_percent = step != 0 ? 100.0 * over / std::fabs(step) : 0;
-    const bool settled = end > at && std::fabs(r.y[end - 1] - c.to) <= band;
+    const bool settled = end > m.last && std::fabs(r.y[end - 1] - c.to) <= band;
     c.settling_time = settled ? std::max(last_out - c.time, 0.0) : -1;
     return c;
+}
+
+// Half-periods of the error e with an IAE above the limit, without the loop's answer to
+// set-point moves: the half-period in which the set point moves and those after it for
+// as long as each is smaller than the one before.
+int count_load_disturbances(const LoopRecord& r, const std::vector<double>& e,
+                            const std::vector<SetpointMove>& moves, double limit) {
+    int count = 0;
+    double run_iae = 0;
+    double answer_iae = -1;  // of the half-period before, if it answered a move; else -1
+    bool moved = false;      // the set point moved in this half-period
+    std::size_t k = 0;       // the first move not yet over
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        if ((e[i] > 0) != (e[i - 1] > 0)) {
+            const bool answer = moved || run_iae < answer_iae;
+            if (!answer && run_iae > limit) ++count;
+            answer_iae = answer ? run_iae : -1;
+            run_iae = 0;
+            moved = false;
+        }
+        while (k < moves.size() && moves[k].last < i) ++k;
+        if (k < moves.size() && moves[k].first <= i) moved = true;
+        run_iae += std::fabs(e[i]) * (r.t[i] - r.t[i - 1]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,12 +103,12 @@
     for (double v : e) ss += (v - a.error_mean) * (v - a.error_mean);
     a.error_sd = std::sqrt(ss / double(n));
 
-    // Set-point changes: a change larger than the log's resolution.
-    std::vector<std::size_t> at;
-    for (std::size_t i = 1; i < n; ++i)
-        if (std::fabs(r.sp[i] - r.sp[i - 1]) > 0.005) at.push_back(i);
-    for (std::size_t k = 0; k < at.size(); ++k)
-        a.changes.push_back(judge_change(r, at[k], k + 1 < at.size() ? at[k + 1] : n));
+    // Set-point changes: every step or ramp, judged until the next one begins.
+    const std::vector<SetpointMove> moves = setpoint_moves(r);
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const std::size_t end = k + 1 < moves.size() ? moves[k + 1].first : n;
+        a.changes.push_back(judge_change(r, moves[k], end));
+    }
 
     // Oscillation: the autocorrelation of the error (mean removed) at the lag of its
     // first peak after the first trough; sustained when that peak stays high.
@@ -83,19 +137,13 @@
         }
     }
     // Load disturbances after Hägglund: half-periods of the error whose IAE exceeds
-    // what a 1 % error would give over a tenth of the range's length scale.
+    // what a 1 % error would give over a tenth of the range's length scale. The answer
+    // to a set-point move is no load disturbance.
     const auto mm = std::minmax_element(r.y.begin(), r.y.end());
     const double scale =
         std::max(0.01 * std::max(std::fabs(*mm.second), std::fabs(*mm.first)), 1e-6);
     const double limit = scale * std::max(a.oscillation_period, 10.0 * a.duration / double(n));
-    double run_iae = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((e[i] > 0) != (e[i - 1] > 0)) {
-            if (run_iae > limit) ++a.load_disturbances;
-            run_iae = 0;
-        }
-        run_iae += std::fabs(e[i]) * (r.t[i] - r.t[i - 1]);
-    }
+    a.load_disturbances = count_load_disturbances(r, e, moves, limit);
 
     std::size_t sat = 0;
     for (double u : r.u)
